In the contact correction benchmark, the timed loop is hard to read. Every round sets members that are the same for all corrections, lends and takes back the table's rows, judges the outcome and puts together the failure message, so what differs between two rounds is buried. Please make the loop show just the record being corrected and its new values, with the correction itself and its verdict kept in one place. The corrections made, the checks on them and the failure texts must stay the same, and the correction must still run inside the timed part.

The loop body of BM_CorrectContact does three jobs at once. It fills a whole ContactEdit from nothing, although log_json, log_adif, station_call and bands get the same values in every round. It then plays the part of the window's runner: it calls lend_rows, edit_contact and take_edit in that order. Finally it judges the result with a three-part condition and builds an error string inline. Only position, before and values really change from round to round, and they sit in the middle of the rest.

I split this along those jobs. The members that stay constant move in front of the loop, onto one ContactEdit that lives as long as the benchmark. The lending, the write, the taking back and the verdict go into a small function, correct_contact, which returns the failure text or nothing. The loop then sets position, before and values, calls the function and skips with the text if there is one. The separate station local goes away, because its only use is to fill station_call.

One alternative is a function that builds a fresh ContactEdit for each round. It would need the paths, the station, the position, the record and the counter as parameters, which only moves the clutter into an argument list. Another is to hand the ContactEdit to correct_contact by value, but that copies the record's JSON once more inside the timed part and adds work that the benchmark does not do today. A non-const reference avoids that copy.

Reusing one ContactEdit needs care with rows_cache. Today both the edit and the lent cache die at the end of the round, so the pointer never outlives the round. With an edit that survives the round, rows_cache would be left pointing at a destroyed local. correct_contact therefore sets it back to nullptr as soon as edit_contact returns, before the cache is moved into take_edit. Nothing stale carries over in the other members either: before and values are assigned whole in each round, and only then are call and name overwritten.

The verdict keeps its meaning. Today the round fails when taken is false, when the kind is not saved, or when adif_error is not empty. The function returns std::nullopt exactly when taken is true, the kind is saved and adif_error is empty, which is the negation of that condition. Take a correction that is written but that the table refuses to take back, with both error texts empty. EditOutcome::Kind lists saved first, so its value is 0, and the present lines give "correction failed: 0 " with a trailing space. The new lines give the same text. If adif_error held "disk full" instead, both versions would give "correction failed: 0 disk full".

For a successful pair of rounds, n = 0 sets the call to "YC9Z0" with names[0], and n = 1 sets it to "YC9Z1" with names[1]. Those assignments stay as they are. Each round still takes a fresh lending, which matters because a lent cache is refused once the table's rows have changed after the lending, and every correction changes them.

The timed part does shift slightly. Building the ADIF path and the band list and filling in the station happen once before timing instead of once per round, while the record of the previous round is released when before is assigned again. For a benchmark reported in milliseconds this is probably far below the noise, but I have not measured it. The lending, edit_contact and take_edit all stay inside the timed part, as does the destruction of the outcome at the end of the function.

The new function names std::optional, std::string and std::move itself, so I include optional, string and utility directly instead of relying on other headers to bring them in. There is no separate test to write, since the benchmark checks itself: both argument sets should finish their iterations without a skip message. What deserves a look in review is that the condition is negated correctly and that rows_cache is cleared on every path out of the function.

@@ -10,8 +10,26 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Makes `edit` as the window's runner makes it: written through a lending of the table's rows, then
+// taken back. Why it failed, or none when it was saved with the ADIF file and the table in step.
+std::optional<std::string> correct_contact(logger::ContactTableModel& table, logger::ContactEdit& edit) {
+    logger::ContactRowsCache lent = table.lend_rows();
+    edit.rows_cache = &lent;
+    const logger::EditOutcome outcome = logger::edit_contact(edit);
+    edit.rows_cache = nullptr; // the lending ends here, the edit is used again
+    const bool taken = table.take_edit(std::move(lent), outcome, edit.log_json);
+    if (taken && outcome.kind == logger::EditOutcome::Kind::saved && outcome.adif_error.isEmpty()) {
+        return std::nullopt;
+    }
+    return "correction failed: " + std::to_string(static_cast<int>(outcome.kind)) + " " +
+           outcome.error.toStdString() + outcome.adif_error.toStdString();
+}
 
 // state.range(0): the number of contacts; state.range(1): 1 for the last 100, 0 for the first 100.
 void BM_CorrectContact(benchmark::State& state) {
@@ -21,7 +39,12 @@
     const QString log_json = dir.path() + QStringLiteral("/EV.json");
     logger::ContactTableModel table;
     table.reload(log_json);
-    const common::AdifStation station{QStringLiteral("YB0ZZ"), QString()};
+    // The same for every correction; the loop sets the record and its new values.
+    logger::ContactEdit edit;
+    edit.log_json = log_json;
+    edit.log_adif = dir.path() + QStringLiteral("/EV.adi");
+    edit.station_call = common::AdifStation{QStringLiteral("YB0ZZ"), QString()};
+    edit.bands = {QStringLiteral("40M")};
     const bool last = state.range(1) == 1;
     // A mistyped call mended, and the name grown or shrunk by turns, so that everything after the
     // record moves each time.
@@ -37,25 +60,13 @@
             state.SkipWithError("no record");
             break;
         }
-        logger::ContactEdit edit;
-        edit.log_json = log_json;
-        edit.log_adif = dir.path() + QStringLiteral("/EV.adi");
-        edit.station_call = station;
         edit.position = position;
         edit.before = *before;
         edit.values = logger::contact_values(*before);
         edit.values.call = QStringLiteral("YC9Z%1").arg(n);
         edit.values.name = names[n % 2];
-        edit.bands = {QStringLiteral("40M")};
-        // As the window's runner makes it: written through a lending of the rows, then taken back.
-        logger::ContactRowsCache lent = table.lend_rows();
-        edit.rows_cache = &lent;
-        const logger::EditOutcome outcome = logger::edit_contact(edit);
-        const bool taken = table.take_edit(std::move(lent), outcome, log_json);
-        if (!taken || outcome.kind != logger::EditOutcome::Kind::saved || !outcome.adif_error.isEmpty()) {
-            state.SkipWithError(("correction failed: " + std::to_string(static_cast<int>(outcome.kind)) +
-                                 " " + outcome.error.toStdString() + outcome.adif_error.toStdString())
-                                    .c_str());
+        if (const std::optional<std::string> problem = correct_contact(table, edit)) {
+            state.SkipWithError(problem->c_str());
             break;
         }
         ++n;
